The chart tests in StyleLines can pass for the wrong reasons. Some chart texts are given as UTF-8 although the program holds CP932, so the bytes tested are not those of a work file. No maximum or middle text is long enough to be cut inside a two-byte character. Most numbers of a Graph3 line are never checked, either when read from fixed text or as written. The older one-item lines lack the shortest Graph1 form and the highest accepted field index. Please correct the texts and make these tests catch such mistakes, without changing the program.

The chart tests mix two encodings. The cut test builds its long texts with the `_sj` literal, which turns a UTF-8 source literal into CP932. The round-trip test, however, copies plain literals into `g.title` and `g.unit`, and the older `Graph` line is split from a plain literal as well. CP932 is the text form used inside the program, so those plain literals put bytes into the record that a real work file would not hold.

The difference shows in the lengths. The title "人口, 2020" takes 12 bytes as UTF-8, because each of the two Japanese characters needs three. In CP932 each needs two, so the title takes 10 bytes. The unit "人" shrinks from three bytes to two. The tests pass today because the same wrong bytes appear on both sides of each comparison, which says nothing about real text.

The fix is to put `_sj` on the literals on both sides: the title and unit in the round trip, the fragment searched for in the written value, and the input and expected unit of the `Graph` line. If only the input were converted, the search for the unit and the comparison of `g.unit` would fail. I also assert the lengths 10 and 2 in the round trip, so that an encoding slip in those two literals shows up directly.

The second weakness is in the texts that are cut. For the maximum, the only case is forty copies of "9", which is cut to 31 bytes. For the middle it is "a" followed by sixteen two-byte characters, which makes 33 bytes, and the first 31 bytes happen to end on a whole character. A parser that simply copied 31 bytes would therefore satisfy both cases, although the test is meant to prove that characters are not split.

Sixteen two-byte characters without the leading letter make 32 bytes. A plain cut at 31 would leave the first half of the sixteenth character at the end, whereas a cut at a character boundary keeps 30 bytes. `ParseFields` is documented to cut its texts at a character boundary, so 30 is the right expectation for both the maximum and the middle. The unit already has a case of this sort, with 24 bytes cut to 22.

I also want texts that fill a field exactly. A title of 63 bytes, a unit of 23, and a maximum and a middle of 31 must come back whole. These cases catch a limit that is one byte too small for text that needs no cutting. For the middle I place the one-byte letter last, so that the final byte of the field belongs to a character of its own.

At present the cut test looks only at the field named by the case. The four texts are neighbouring arrays in a plain record, so a copy that ran past its own array could damage the next one unnoticed. Comparing all four texts each time closes that gap. It also replaces the nested conditional that picks the member with a small array in field order. The failure message keeps the case's field and length and gains the field that actually differs.

The third weakness concerns the numbers of a `Graph3` line. The count test checks the title and the alpha, but not the source, kind, fixed-size flag, size, width or outline colour. The round trip does not cover for that: if the writer and the reader both swapped the size and the width, the record would still come back identical. The order of the fields in saved files would nevertheless be wrong.

I therefore pin both directions. In the reading test, a line whose texts are taken must give source 1, kind `GRAPH_BAR`, fixed size 1, size 50, width 12 and outline colour 255, along with the unit, maximum and middle. In the writing test, fields 5 to 12 must be 1, 2, 1, 60, 10, 100, 1193046 and 2. The seventh of these is 0x123456 in decimal. The two item pairs must follow from field 18 as 4, 255, 7 and 65280. The check on 22 fields has to become an `ASSERT_EQ`, because the ranges and indexes after it rely on that length.

For a line refused at the start, only two members are compared with their defaults today. The contract of `ParseFields` is that such a line changes nothing, and the record is meant to be compared byte for byte, so `std::memcmp` against a new `GraphStyle` states the whole promise. I keep the title and alpha checks in front of it, because they give a readable message when something goes wrong. The line that is too short for its items must stay out of this comparison, since its numbers and texts have already been taken by then.

The same test passes `std::min(c.fields, line.size())` to `Fields`. If a case asked for more fields than its line carries, the test would quietly run at another length while its description still claimed the first one. An `ASSERT_LE` before the construction makes that a clear failure and still keeps the iterator inside the vector. The present cases probably all stay within their lines, so this guards the table against later mistakes and alters no result.

In the older lines, the existing `Graph1` input has source 0, which is also what a new record holds, so a parser that ignored the source field would pass. It also has all 14 fields and so always carries a maximum and a middle. I add the missing checks of alpha 200 and count 1 there, and a second line of exactly 12 fields with source 1. Its stored size of 31 must be halved to 15, and its maximum and middle must stay empty.

That second line uses field index 9, and I add a `Graph` line with the same index. Both parsers refuse an index above 9, so 9 itself must be accepted. A comparison written as "9 or more" would wrongly drop both lines, and the indexes 3 and 5 used so far would not reveal it.

I considered leaving the encoding alone and adding separate CP932 tests beside the present ones. That would keep misleading data in place and repeat most of the set-up, so correcting the existing literals is better. All expected values come from the documented field order and limits, and the program itself needs no change. What a line that is too short leaves in `g.count` stays with the existing range checks, because the contract does not promise an exact value.

@@ -204,11 +204,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> line = Graph3Line(c.count, c.count > 0 ? c.count : 0);
-    const Fields f(line, std::min(c.fields, line.size()));
+    // A case that asks for more fields than its line has would otherwise test another length.
+    ASSERT_LE(c.fields, line.size());
+    const Fields f(line, c.fields);
+    const GraphStyle defaults;
     GraphStyle g;
     EXPECT_EQ(g.ParseFields(f.Count(), f.Data()), c.read);
     EXPECT_STREQ(g.title, c.textsTaken ? "Title" : "");
     EXPECT_EQ(g.alpha, c.textsTaken ? 128 : 255);
+    if (c.textsTaken) {
+      // Read from a fixed line, so a reader and a writer that swap the same two fields are caught.
+      EXPECT_EQ(g.source, 1);
+      EXPECT_EQ(g.kind, GRAPH_BAR);
+      EXPECT_EQ(g.fixedSize, 1);
+      EXPECT_EQ(g.size, 50);
+      EXPECT_EQ(g.width, 12);
+      EXPECT_EQ(g.lineColor, 255u);
+      EXPECT_STREQ(g.unit, "t");
+      EXPECT_STREQ(g.maximum, "100");
+      EXPECT_STREQ(g.middle, "50");
+    } else {
+      EXPECT_EQ(std::memcmp(&g, &defaults, sizeof g), 0) << "a line refused at the start changes nothing";
+    }
     // The count must stay in range even after a failed parse, since it bounds the indexes into the
     // fixed item arrays.
     EXPECT_LE(g.count, kGraphMaxItems);
@@ -237,8 +254,11 @@
   g.fields[1] = 7;
   g.colors[0] = 0xFF;
   g.colors[1] = 0xFF00;
-  std::strcpy(g.title, "人口, 2020");
-  std::strcpy(g.unit, "人");
+  // The record holds CP932, in which each of these Japanese characters is two bytes, not three.
+  std::strcpy(g.title, "人口, 2020"_sj);
+  std::strcpy(g.unit, "人"_sj);
+  ASSERT_EQ(std::strlen(g.title), 10u);
+  ASSERT_EQ(std::strlen(g.unit), 2u);
   std::strcpy(g.maximum, "1000");
   std::strcpy(g.middle, "500");
   // PrintFields appends to what the caller has already written, here the five window fields, which
@@ -246,11 +266,21 @@
   std::string value = "1,10,20,300,400,";
   g.PrintFields(value);
   EXPECT_EQ(value.back(), ',');
-  EXPECT_NE(value.find(",\"人\",\"1000\",\"500\","), std::string::npos) << value;
+  EXPECT_NE(value.find(",\"人\",\"1000\",\"500\","_sj), std::string::npos) << value;
   const Fields f(value);
   // 5 window fields, 7 numbers, 2 for the count and the field after it, 4 texts and 2 pairs make
   // 22. The comma at the end of the value therefore must not add an empty field.
-  EXPECT_EQ(f.Count(), 22);
+  ASSERT_EQ(f.Count(), 22);
+  // The place of each field is checked too: reading back alone would not show a wrong order that
+  // the writer and the reader share.
+  const std::vector<std::string> numbers(f.texts.begin() + 5, f.texts.begin() + 13);
+  const std::vector<std::string> wantedNumbers = {"1", "2", "1", "60", "10", "100", "1193046", "2"};
+  EXPECT_EQ(numbers, wantedNumbers) << value;
+  EXPECT_EQ(f.texts[14], g.title);
+  EXPECT_EQ(f.texts[15], g.unit);
+  const std::vector<std::string> pairs(f.texts.begin() + 18, f.texts.end());
+  const std::vector<std::string> wantedPairs = {"4", "255", "7", "65280"};
+  EXPECT_EQ(pairs, wantedPairs) << value;
   GraphStyle back;
   ASSERT_TRUE(back.ParseFields(f.Count(), f.Data()));
   // The byte comparison also covers unused item slots and the bytes behind each text's terminator,
@@ -274,6 +304,14 @@
       {15, Repeat("表"_sj, 12), 22},
       {16, Repeat("9", 40), 31},           // maximum
       {17, "a" + Repeat("表"_sj, 16), 31},  // middle
+      // 32 bytes: a plain cut at 31 would split the 16th character.
+      {16, Repeat("表"_sj, 16), 30},
+      {17, Repeat("表"_sj, 16), 30},
+      // Texts that just fill their field are kept whole.
+      {14, "a" + Repeat("表"_sj, 31), 63},
+      {15, "a" + Repeat("表"_sj, 11), 23},
+      {16, Repeat("9", 31), 31},
+      {17, Repeat("表"_sj, 15) + "a", 31},
   };
   for (const Case& c : cases) {
     std::vector<std::string> line = Graph3Line(0, 0);
@@ -281,14 +319,19 @@
     const Fields f(line, line.size());
     GraphStyle g;
     ASSERT_TRUE(g.ParseFields(f.Count(), f.Data()));
-    const char* got = c.field == 14 ? g.title : c.field == 15 ? g.unit : c.field == 16 ? g.maximum : g.middle;
-    EXPECT_EQ(std::string(got), c.text.substr(0, c.kept)) << c.field << " " << c.kept;
+    // All four texts are compared, so a cut text that ran into its neighbour would show.
+    const char* const got[] = {g.title, g.unit, g.maximum, g.middle};
+    for (int i = 0; i < 4; ++i) {
+      std::string wanted = line[static_cast<std::size_t>(14 + i)];
+      if (14 + i == c.field) wanted = c.text.substr(0, c.kept);
+      EXPECT_EQ(std::string(got[i]), wanted) << c.field << " " << c.kept << ", text field " << 14 + i;
+    }
   }
 }
 
 TEST(StyleLines, OlderChartLinesCarryOneItem) {
   {
-    const Fields f(std::string("2,255,128,40,3,人"));
+    const Fields f(std::string("2,255,128,40,3,人"_sj));
     GraphStyle g;
     ASSERT_TRUE(g.ParseGraphLine(f.Count(), f.Data()));
     EXPECT_EQ(g.kind, 2);
@@ -297,7 +340,7 @@
     EXPECT_EQ(g.size, 40);
     EXPECT_EQ(g.count, 1);
     EXPECT_EQ(g.fields[0], 3);
-    EXPECT_STREQ(g.unit, "人");
+    EXPECT_STREQ(g.unit, "人"_sj);
     // None of the six fields carries the source, so the parser itself sets it to 1, against a
     // default of 0.
     EXPECT_EQ(g.source, 1);
@@ -315,6 +358,33 @@
     EXPECT_STREQ(g.unit, "m");
     EXPECT_STREQ(g.maximum, "900");
     EXPECT_STREQ(g.middle, "450");
+    EXPECT_EQ(g.alpha, 200);
+    EXPECT_EQ(g.count, 1);
+  }
+  {
+    // 9 is the highest field index an older line may carry.
+    const Fields f(std::string("1,65280,64,25,9,m"));
+    GraphStyle g;
+    ASSERT_TRUE(g.ParseGraphLine(f.Count(), f.Data()));
+    EXPECT_EQ(g.count, 1);
+    EXPECT_EQ(g.fields[0], 9);
+  }
+  {
+    // The shortest Graph1 line: 12 fields, ending with the window state. The source is 1 here,
+    // which a new record does not have.
+    const Fields f(std::string("2,1,255,64,31,9,人,1,10,20,30,40"_sj));
+    GraphStyle g;
+    ASSERT_TRUE(g.ParseGraph1Line(f.Count(), f.Data()));
+    EXPECT_EQ(g.kind, 2);
+    EXPECT_EQ(g.source, 1);
+    EXPECT_EQ(g.colors[0], 255u);
+    EXPECT_EQ(g.alpha, 64);
+    EXPECT_EQ(g.size, 15);
+    EXPECT_EQ(g.count, 1);
+    EXPECT_EQ(g.fields[0], 9);
+    EXPECT_STREQ(g.unit, "人"_sj);
+    EXPECT_STREQ(g.maximum, "");
+    EXPECT_STREQ(g.middle, "");
   }
   const struct {
     const char* what;
